The list-table tests say that the list tables' figures add up to the aggregate's on every line with a figure, but the boring-machine moves line is left out of that sum. Wrong shares on that line pass unless a test happens to spell them out. The tests should check that the aggregate shows the job's moves, that each type gets its share by anchor count, and that the shares add up to the moves within their rounding. Cover also moves that do not divide evenly and a job with one type, since a wrong share misstates a printed quantity.

The helper expectListsAddUpToAggregate is where these tests state what a list table owes to the aggregate. Its comment promises two things: the same lines in the same order, and figures that add up on every line with a figure. It leaves the second promise to expectPrintedTotalsAddUp.

That shared check does not keep the whole promise. It passes over the aggregate line whose kind is ボーリングマシン移設, because the moves belong to the job and the list tables only share them out. Its own remark says that this line is checked separately, yet expectListsAddUpToAggregate adds no such check. The comment therefore claims more than the helper does.

What stands in for the check is a literal here and there. In the two-type test, second[14] pins 1.25 for the second type. In the test with several types, the moves are switched on, but what follows the build only counts the aggregate's lines and calls the helper, and the loop after it records whether a moves line is present. A wrong figure on that line goes unnoticed there.

Take three types of one anchor each and a single move. If the three list tables showed 0.50 each, the present helper would accept them: kind and unit match line by line, and the sum of 1.50 against 1 is never formed. With the new check, 0.50 is compared with 1 × 1 / 3, about 0.333. The gap of about 0.167 is far beyond the 0.01 allowed, so each of the three tables fails, and the sum fails as well.

The correct figures for the same job are 0.33 each. They add up to 0.99, not 1, and that is why I cannot simply include the moves line in an exact sum. Exact equality suits lines whose aggregate is built from the printed figures, but here the total comes first and the shares are derived from it. The sum must have room for the rounding of each share, half of 0.01 per type, so 0.015 for three types, and 0.99 lies within that.

I allow each single share a full 0.01 instead of half of it. If the program hands a leftover hundredth to one type so that the printed shares close, 0.34 beside two figures of 0.33 is a legitimate answer, and the test has no reason to forbid it. The difference of about 0.007 passes, and a share worked out from the wrong count still fails in the cases I choose. The fixed unit rests on the two decimals of 1.25 in the existing expectation.

The helper needs to know the job's moves, so expectListsAddUpToAggregate takes them as a second argument. I could read the total from the aggregate alone, but a wrong aggregate with matching shares would then look right. Passing the moves lets expectMovesSharedOut compare the aggregate's printed figure with what the test entered. I leave the argument without a default, so that every test using the helper states whether its job has moves.

For a job without moves the argument is 0, and the new check then expects the aggregate to have no moves line. With moves it expects exactly one. The list tables follow from this, because the helper has already compared every kind with the aggregate's row by row. That comparison asserts equal line counts first and returns on a mismatch, so looking up the same line number in each list table is safe afterwards.

The anchor counts come from HonsuuText, the count printed on each list table, with 本 removed. The shared check reads the count in the same way, and it keeps the helper independent of how a test sets up its types. The figures are read with shownNumber, which rejects texts that are no number. A moves line showing － therefore fails outright and is not silently treated as zero.

The two existing calls change accordingly. The two-type test passes 2.0, which matches its shares of 0.75 and 1.25, since 2 × 3 / 8 and 2 × 5 / 8 are exact in two decimals. The test with and without moves passes 5.0 or 0.0 depending on its flag. The literals and the loop that looks for the moves line stay as they are, so no present expectation is given up.

Neither of those jobs is chosen for its remainder, so a new test, MovesAreSharedOutByTheTypesCounts, takes three small jobs. Counts of 1, 1 and 1 with one move give the 0.99 case. Counts of 1, 2 and 4 with two moves give about 0.286, 0.571 and 1.143, so unequal counts and rounding come together; shares split equally among the types, about 0.667 each, would fail there. A single type of 4 anchors with 3 moves must show all 3.

Each job in the new test has the same simple drilling length and one material, because nothing but the counts and the moves matters to it. It still goes through the whole helper, so the other lines are compared too. I also bring the comments into line: the one above the helper names the moves line as the case that adds up within rounding, and the one beside expectPrintedTotalsAddUp says that the moves are checked next. The program itself stays untouched; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // The list tables of the quantity report: one per anchor type with the aggregate's lines in
-// its order, each line holding the type's share of the aggregate's total.
+// its order, each line holding the type's share of the aggregate's total (of the job's
+// boring-machine moves, the share by the type's count of anchors).
 #include "buildrig.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,54 @@
 const QString kSteel = QStringLiteral("PC鋼より線 , 設計荷重(400kN未満) , 現場組立加工 , ");
 const QString kDrill = QStringLiteral("単管 , φ90 , ");
 
+const QString kMoves = QStringLiteral("ボーリングマシン移設");
+constexpr double kShareUnit = 0.01; // the shares of the moves are printed to two decimals
+
+// The moves line: the aggregate shows the job's moves, each list table the type's share of
+// them by its count, and the shares add up to the moves but for their rounding. A job
+// without moves (0) has no such line. The list tables have the aggregate's lines already.
+void expectMovesSharedOut(const Design& d, double moves)
+{
+    const auto& agg = *d.SuuryouReport.SyuukeiHyou;
+    const auto& lists = *d.SuuryouReport.IchiranHyouList;
+    int line = 0;
+    int found = 0;
+    for (int r = 1; r <= agg.Count(); ++r) {
+        if (agg.Item(r)->Syubetu == kMoves) {
+            line = r;
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, moves > 0 ? 1 : 0);
+    if (found == 0)
+        return;
+    int dec = 0;
+    double total = 0;
+    ASSERT_TRUE(shownNumber(agg.Item(line)->SuuryouText, &total, &dec));
+    EXPECT_DOUBLE_EQ(total, moves);
+    std::vector<double> counts;
+    double anchors = 0;
+    for (int t = 1; t <= lists.Count(); ++t) {
+        double n = 0;
+        ASSERT_TRUE(shownNumber(QString(lists.Item(t)->HonsuuText).remove(QStringLiteral("本")), &n, &dec))
+            << "list " << t;
+        counts.push_back(n);
+        anchors += n;
+    }
+    double sum = 0;
+    for (int t = 1; t <= lists.Count(); ++t) {
+        double share = 0;
+        ASSERT_TRUE(shownNumber(lists.Item(t)->Item(line)->SuuryouText, &share, &dec)) << "list " << t;
+        EXPECT_NEAR(share, moves * counts[t - 1] / anchors, kShareUnit) << "list " << t;
+        sum += share;
+    }
+    EXPECT_NEAR(sum, total, lists.Count() * kShareUnit / 2 + 1e-9);
+}
+
 // Every list table has the aggregate's lines in the same order (kind and unit line by line)
-// and, on every line with a figure, the list tables' figures add up to the aggregate's.
-void expectListsAddUpToAggregate(const Design& d)
+// and, on every line with a figure, the list tables' figures add up to the aggregate's; on
+// the moves line within the rounding of the shares. moves: the job's moves, 0 without them.
+void expectListsAddUpToAggregate(const Design& d, double moves)
 {
     const auto& agg = *d.SuuryouReport.SyuukeiHyou;
     const auto& lists = *d.SuuryouReport.IchiranHyouList;
@@ -43,8 +89,10 @@
             EXPECT_EQ(list.Item(r)->Tani, agg.Item(r)->Tani) << "list " << t << " row " << r;
         }
     }
-    // Every printed total is the sum of the printed lines beside it.
+    // Every printed total is the sum of the printed lines beside it; the moves, which are
+    // shared out and not summed, are checked after.
     expectPrintedTotalsAddUp(d);
+    expectMovesSharedOut(d, moves);
 }
 
 } // namespace
@@ -98,7 +146,7 @@
     EXPECT_EQ(second[14], QStringLiteral("ボーリングマシン移設||回|1.25|"));
     EXPECT_EQ(second[17], QStringLiteral("鋼材|詳細鋼材|個|10.000|備考鋼材(2)"));
     EXPECT_EQ(second[19], QStringLiteral("種別|詳細種別|個|別途|備考種別(2)"));
-    expectListsAddUpToAggregate(rig.d);
+    expectListsAddUpToAggregate(rig.d, 2.0);
 }
 
 TEST(SuuryouIchiran, GroutOfFiveAnchorsAndTheTendonLengthsDecimals)
@@ -144,13 +192,37 @@
         const auto& agg = *rig.d.SuuryouReport.SyuukeiHyou;
         // The material no type uses has no line; the moves line only with the moves.
         EXPECT_EQ(agg.Count(), (moves ? 17 : 15) + 4);
-        expectListsAddUpToAggregate(rig.d);
+        expectListsAddUpToAggregate(rig.d, moves ? 5.0 : 0.0);
         for (int t = 1; t <= 4; ++t) {
             bool movesLine = false;
             for (const QString& row : rowTexts(*rig.d.SuuryouReport.IchiranHyouList->Item(t)))
                 movesLine = movesLine || row.startsWith(QStringLiteral("ボーリングマシン移設"));
             EXPECT_EQ(movesLine, moves) << t;
         }
+    }
+}
+
+// The moves go to the types by their counts: one move over three equal types, which two
+// decimals cannot share evenly, two moves over unequal types, and a type alone, which has all.
+TEST(SuuryouIchiran, MovesAreSharedOutByTheTypesCounts)
+{
+    struct Job {
+        std::vector<int16_t> counts;
+        float moves;
+    };
+    const std::vector<Job> jobs = {{{1, 1, 1}, 1.0f}, {{1, 2, 4}, 2.0f}, {{4}, 3.0f}};
+    const std::vector<Material> steel = {{QStringLiteral("鋼材"), 1.0f}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.moves);
+        Rig rig;
+        int j = 0;
+        for (int16_t count : job.counts)
+            rig.addType(QStringLiteral("D-%1").arg(++j), count, 0.5, {10.0, U, U, U, U});
+        rig.setMoves(job.moves);
+        rig.script(std::vector<std::vector<Material>>(job.counts.size(), steel));
+        ASSERT_TRUE(rig.build());
+        ASSERT_EQ(rig.d.SuuryouReport.IchiranHyouList->Count(), j);
+        expectListsAddUpToAggregate(rig.d, job.moves);
     }
 }
 
